The tests for Settings leave two gaps. They check a saved file by searching its text, which does not show that a value sits under the right section or that the store can read it again. They also read the flag key without ever setting it. Please extend the tests so that saved settings are opened again and compared for every known key, with the foreign section still readable. They should also cover setting and clearing a flag, and loading again over unsaved changes. Users lose their window settings if this round trip breaks, so the tests should notice.

The purpose of a settings store is that what one run saves, the next run gets back. The save check works on the file as text: it loops over strings such as "Quality=50" and "ViewMode=1" and asks `text.find(line)` for each. That proves the characters are somewhere in the file, but it does not prove that `Settings` reads them back as the same values.

The weakness of the text search is easy to show. If `BackColor=-2147483643` were written under `[IconShell]` instead of `[IconView]`, the search would still find it and pass, while a later lookup in `IconView` would miss it. Likewise "ViewMode=1" is also found inside "ViewMode=10". Opening the file a second time and asking `GetInteger("IconView", "BackColor")` must give -2147483643, so the misplaced value is caught.

The second gap is the flag. `Settings` declares `SettingKind::Bool` and `SetBool` beside the integer and string forms, but the opening comment speaks of integer or string keys. The load test reads `IsRegICL=2` as true and stops there. The setter for that kind deserves the same checks as the other two, and the comment should name the third kind.

For the round trip I want one test that covers every known key without listing them all. `Items()` returns the whole list with section, key, kind and value, so the test can walk it and call the setter that matches `item.Kind`. Integers become their present value plus a growing step, strings become a path built from section and key, and flags are inverted. A key registered later is then covered without anyone having to remember this test.

Moving each value matters because a key that fails to load keeps its default. If the test saved the defaults, a store that wrote nothing at all would read back identically. As an example, `ViewMode` starts at 1; if it is the first integer in the list it is saved as 2, and a lost or misplaced line then shows up as 1 against 2. The growing step also helps to tell integer keys apart that share a default, and the section and key in each string do the same for strings.

`Settings` cannot be copied, but its items can. I therefore copy `config.Items()` into a vector before the destructor saves, and compare that copy with the items of a second object on the same path. The comparison goes into a small helper, `ExpectSameValues`, which checks the size, then section, key and kind, and then the value field that belongs to that kind.

Comparing the three value fields on every item would be simpler, but it would assert too much. Whether `StrValue` of an integer key holds anything after loading is an internal matter of the store, so the helper switches on the kind. It also opens a `SCOPED_TRACE` with the section and key, because a bare mismatch inside a loop would not say which setting is wrong.

The foreign section needs the same treatment. "Quality=50" is searched for in the text, but its place under `[PlugIn_Jpeg_SavePara]` is not checked. The public `AddInteger` allows a reopened store to register that key with a default of 0 and call `Load()`. The answer must then be 50, and a line moved to another section would give 0. I prefer this to a small ini parser in the test, which would need its own assumptions about spacing and line endings.

A flag should also go back from true to false. The round-trip test ends by reopening the file, calling `SetBool` with false and letting the destructor save, after which a fresh object must return false. Since false is also the default, this would not notice a line that disappears altogether, but it does notice an old `IsRegICL=1` left behind, which is the likelier way for clearing to fail. The load test gains the plain values 0 and 1 beside the existing 2.

The kind rules get their missing combinations. At present an integer setter on `Invented`/`Key` creates nothing and a string setter leaves `ViewMode` at 1. The string and flag setters should create nothing either, `SetInteger` on `FileName0` should leave it empty, and `SetBool` on `BackColor` should leave 16777215. `SetString` with "1" on the flag should leave it false, and only then does `SetBool`, called with lowercase names, make it true.

`Load()` is public, so it can be called on an object that already holds changes. A short test starts from a file with `ViewMode=2`, `IsRegICL=1` and a file name, changes all three in memory, and calls `Load()`. The values of the file have to return: 2, true and the first path. I choose values that are present and not empty in the file, because what `Load()` should do with a key that is missing from the file is a separate question that I do not want to settle here.

The destructor writes to the same path, so the order of lifetimes needs care. The object that saves lives in its own block and is gone before the next one opens the file. In the save test the text is read before the reopened object exists, so its later save cannot influence the search. That object does save again when it is destroyed, but nothing looks at the file after that.

The test for missing folders gets one more line for the same reason. It looks for "ViewMode=2" in the nested file, and now also expects a new `Settings` on that path to return 2. The text searches stay where they are, because they pin the written form, such as the flag normalised to `IsRegICL=1`, which a pure round trip would not show.

These expectations rest on the declared interface and on rules the tests already state, so I expect them to hold with the store as it is, though they still have to be run. The assumption I rely on most is that loading accepts a negative integer, and it should, since the store itself writes one for `BackColor`. The helper and the copied list use `std::vector`, so I include `<vector>`, and `<string>` with it since the tests use that type directly.

@@ -1,10 +1,10 @@
 /*
  * Tests Settings, a store of a fixed set of keys read from an ini file, each key with a kind,
- * integer or string. When the file is missing or a value does not fit its kind, the key keeps its
- * default. Lookups ignore case in both section and key, and setters do nothing for a key of the
- * other kind or an unknown one. Saving, which also happens on destruction, writes every known key
- * and keeps sections the store does not know. ConfigFilePath picks where the file lives from the
- * program's path and the environment.
+ * integer, string or flag. When the file is missing or a value does not fit its kind, the key keeps
+ * its default. Lookups ignore case in both section and key, and setters do nothing for a key of
+ * another kind or an unknown one. Saving, which also happens on destruction, writes every known key
+ * and keeps sections the store does not know, and a saved file reads back with the same values.
+ * ConfigFilePath picks where the file lives from the program's path and the environment.
  */
 #include "app/Settings.h"
 
@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -28,6 +30,28 @@
     const std::string path = testpages::TempPath(name);
     tools::WriteFile(path, Bytes(text.begin(), text.end()));
     return path;
+}
+
+// Compares two lists of items by section, key, kind and the value that belongs to the kind.
+void ExpectSameValues(const std::vector<SettingsItem>& actual, const std::vector<SettingsItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Section + "/" + expected[i].Key);
+        EXPECT_EQ(actual[i].Section, expected[i].Section);
+        EXPECT_EQ(actual[i].Key, expected[i].Key);
+        ASSERT_EQ(actual[i].Kind, expected[i].Kind);
+        switch (expected[i].Kind) {
+            case SettingKind::Integer:
+                EXPECT_EQ(actual[i].IntValue, expected[i].IntValue);
+                break;
+            case SettingKind::String:
+                EXPECT_EQ(actual[i].StrValue, expected[i].StrValue);
+                break;
+            case SettingKind::Bool:
+                EXPECT_EQ(actual[i].BoolValue, expected[i].BoolValue);
+                break;
+        }
+    }
 }
 
 // Reads a file back whole as a string so that saved lines can be searched.
@@ -68,6 +92,11 @@
     // 2 is not 0 or 1, but as an integer it reads as true.
     Settings two(Ini("two.ini", "[IconShell]\nIsRegICL=2\n"));
     EXPECT_TRUE(two.GetBool("IconShell", "IsRegICL"));
+    // The plain values of a flag.
+    for (const bool flag : {false, true}) {
+        Settings plain(Ini("plain.ini", std::string("[IconShell]\nIsRegICL=") + (flag ? "1" : "0") + "\n"));
+        EXPECT_EQ(plain.GetBool("IconShell", "IsRegICL"), flag);
+    }
 }
 
 // Reading a string key or an unknown key as an integer gives 0, and neither wrong-kind nor unknown
@@ -80,6 +109,18 @@
     EXPECT_EQ(config.GetInteger("IconView", "ViewMode"), 1);
     config.SetInteger("Invented", "Key", 5);  // no item is created
     EXPECT_EQ(config.Find("Invented", "Key"), nullptr);
+    config.SetString("Invented", "Key", "text");
+    EXPECT_EQ(config.Find("Invented", "Key"), nullptr);
+    config.SetBool("Invented", "Key", true);
+    EXPECT_EQ(config.Find("Invented", "Key"), nullptr);
+    config.SetInteger("Recent", "FileName0", 5);  // a string key: still empty
+    EXPECT_EQ(config.GetString("Recent", "FileName0"), "");
+    config.SetBool("IconView", "BackColor", true);  // an integer key: still its default
+    EXPECT_EQ(config.GetInteger("IconView", "BackColor"), 16777215);
+    config.SetString("IconShell", "IsRegICL", "1");  // a flag: only SetBool changes it
+    EXPECT_FALSE(config.GetBool("IconShell", "IsRegICL"));
+    config.SetBool("iconshell", "isregicl", true);
+    EXPECT_TRUE(config.GetBool("IconShell", "IsRegICL"));
     // Lowercase section and key names still reach IconView/ViewMode.
     config.SetInteger("iconview", "viewmode", 0);
     EXPECT_EQ(config.GetInteger("IconView", "ViewMode"), 0);
@@ -100,6 +141,60 @@
     for (const char* line : {"Quality=50", "IsRegICL=1", "FileName0=", "FileName3=/x/new.icl", "ViewMode=1",
                              "BackColor=-2147483643", "AppName=", "DbClickAction=1"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    // The text alone does not show the section of a line, so read the values again. The foreign key
+    // is registered here to make it readable.
+    Settings reopened(path);
+    reopened.AddInteger("PlugIn_Jpeg_SavePara", "Quality", 0);
+    reopened.Load();
+    EXPECT_EQ(reopened.GetInteger("PlugIn_Jpeg_SavePara", "Quality"), 50);
+    EXPECT_EQ(reopened.GetInteger("IconView", "BackColor"), -2147483643);
+}
+
+// Every known key is moved off its default first, so a key that is not saved or not read again
+// shows up as a difference.
+TEST(Settings, SavedValuesAreReadBack) {
+    const std::string path = testpages::TempPath("back.ini");
+    std::vector<SettingsItem> saved;
+    {
+        Settings config(path);
+        int step = 0;
+        for (const SettingsItem& item : config.Items()) {
+            switch (item.Kind) {
+                case SettingKind::Integer:
+                    config.SetInteger(item.Section, item.Key, item.IntValue + ++step);
+                    break;
+                case SettingKind::String:
+                    config.SetString(item.Section, item.Key, "/" + item.Section + "/" + item.Key);
+                    break;
+                case SettingKind::Bool:
+                    config.SetBool(item.Section, item.Key, !item.BoolValue);
+                    break;
+            }
+        }
+        saved = config.Items();
+    }  // saved on destruction
+    {
+        Settings reopened(path);
+        ExpectSameValues(reopened.Items(), saved);
+        reopened.SetBool("IconShell", "IsRegICL", false);
+    }
+    // The flag was saved as set; clearing it must replace that value.
+    EXPECT_FALSE(Settings(path).GetBool("IconShell", "IsRegICL"));
+}
+
+// Load reads the file again, so values changed in memory give way to the ones in the file.
+TEST(Settings, LoadingAgainDropsUnsavedChanges) {
+    Settings config(Ini("again.ini",
+                        "[IconView]\nViewMode=2\n[IconShell]\nIsRegICL=1\n"
+                        "[Recent]\nFileName0=/home/u/a.icl\n"));
+    config.SetInteger("IconView", "ViewMode", 0);
+    config.SetBool("IconShell", "IsRegICL", false);
+    config.SetString("Recent", "FileName0", "/home/u/b.icl");
+    config.Load();
+    EXPECT_EQ(config.GetInteger("IconView", "ViewMode"), 2);
+    EXPECT_TRUE(config.GetBool("IconShell", "IsRegICL"));
+    EXPECT_EQ(config.GetString("Recent", "FileName0"), "/home/u/a.icl");
 }
 
 // Environment variables are set and unset inside the test and cleared at the end, so later tests
@@ -135,6 +230,7 @@
         config.SetInteger("IconView", "ViewMode", 2);
     }
     EXPECT_NE(Text(nested).find("ViewMode=2"), std::string::npos);
+    EXPECT_EQ(Settings(nested).GetInteger("IconView", "ViewMode"), 2);
 
     // A file where the folder should be: nothing can be written.
     const std::string blocker = Ini("blocker", "x");
